The repository metadata test table checks an ensure by its row and its updated_at stamp, but ignores what the call reports through its `wrote` output. It also never ensures the same row again. For the cases whose ensure succeeds, please check that the reported write matches the expectation, and that a second ensure writes nothing and returns the same row. Otherwise needless writes could go unnoticed.

EnsureRepoInfoFromRepository takes an optional third argument, `wrote`, which tells the caller whether this call inserted or saved the row. The three ensure calls in the switch pass only the connection and `repo`, so the table never looks at that answer. For a seeded row, a write is inferred from updated_at differing from kSeedStamp. For a row that the ensure creates, the only evidence is that CreatedAt is set. A wrong value in `wrote` would pass in both situations.

The second gap is repetition. An ensured row should already satisfy the rules that the ensure enforces, so ensuring it again should be a plain read. Each case currently stops after one round of checks. An ensure that stores the right values but saves again on every call would still satisfy them wherever a write is expected the first time. Ensures probably run often, for example on listings, so a needless write each time is worth catching.

I keep a single `wrote` variable beside `returned`, initialised to false, and pass its address in all three ensure calls, including the one inside the transaction lambda, which captures by reference. The expected value needs no new field, because c.written already says whether the row should be written. I considered a separate action that ensures twice, but it would need its own rows in the table and would cover only those. Running the second ensure after each successful first one reuses the expectations that every case already carries. It goes after the stamp checks, so a faulty second write cannot confuse the verdict on the first. All of this depends on `returned` being set, so the plain preset action stays out. That is right, because a preset can turn on buttons that a following ensure turns off, and there a second write is legitimate.

Take a seeded case with c.written false. If the ensure reported true without touching the row, the stamp would still equal kSeedStamp and the present checks would pass. With the new check, true is compared with false and the case fails. Now take a case without a seed, where c.written is true. The first ensure has to report true. The second has to report false, match c.want, carry the UUID that was stored, and leave updated_at as it was just before the call. The UUID comparison matters when c.want holds kNewUUID, because ExpectRow then checks only the format, and a second ensure that drew a fresh UUID would otherwise pass.

For the transaction action, the second ensure runs on the database handle after the transaction has finished, so it also reads the row as committed. I compare the stamp as well as the reported flag, since a call that saved the row and reported false would fool the flag alone. The opening comment of the file lists what the table test checks, so it should mention both new checks.

@@ -2,7 +2,8 @@
  * Tests the metadata row life cycle through a table of cases, each run against a repository
  * database of its own. A case seeds zero, one or two rows and runs an ensure, an ensure inside a
  * transaction, a preset, or a preset followed by an ensure. The test then checks the error text,
- * the stored row, the returned row, and whether updated_at still holds the seed stamp. Further
+ * the stored row, the returned row, and whether updated_at still holds the seed stamp. After a
+ * successful ensure it also checks the reported write and that a second ensure writes nothing. Further
  * tests cover the empty table, UUID format and uniqueness, type normalization, the rule book
  * binding merge, and ensures racing on separate connections to one new file.
  */
@@ -361,9 +362,11 @@
 
     base::Status status;
     std::optional<models::RepoInfo> returned;
+    // What the case's ensure reports about its own write; left alone by a plain preset.
+    bool wrote = false;
     switch (c.action) {
       case Action::kEnsure: {
-        auto info = EnsureRepoInfoFromRepository(db, repo);
+        auto info = EnsureRepoInfoFromRepository(db, repo, &wrote);
         status = info.status();
         if (info.ok()) returned = *info;
         break;
@@ -372,7 +375,7 @@
         // A Tx is a connection but not a DB, so the ensure runs its read-and-insert in this
         // transaction instead of opening one.
         status = db.Transaction([&](orm::Tx& tx) {
-          auto info = EnsureRepoInfoFromRepository(tx, repo);
+          auto info = EnsureRepoInfoFromRepository(tx, repo, &wrote);
           if (info.ok()) returned = *info;
           return info.status();
         });
@@ -386,7 +389,7 @@
         if (!status.ok()) break;
         // The registry row is non-basic in this case, so this ensure turns the preset's buttons
         // off again.
-        auto info = EnsureRepoInfoFromRepository(db, repo);
+        auto info = EnsureRepoInfoFromRepository(db, repo, &wrote);
         status = info.status();
         if (info.ok()) returned = *info;
         break;
@@ -429,6 +432,19 @@
       // Created rows have no seed stamp to compare, so a set CreatedAt shows the insert stored its
       // timestamp.
       EXPECT_FALSE((*stored)->CreatedAt.IsZero());
+    }
+    if (returned) {
+      EXPECT_EQ(wrote, c.written) << "reported write";
+      // An ensured row meets every rule, so a second ensure must take it as found. The stamp is
+      // compared too, in case a write happens but is not reported.
+      const std::string stamp = StoredStamp(db, 1);
+      bool wrote_again = false;
+      auto again = EnsureRepoInfoFromRepository(db, repo, &wrote_again);
+      ASSERT_THAT(again, IsOk()) << again.status().message();
+      EXPECT_FALSE(wrote_again) << "second ensure reported a write";
+      ExpectRow(*again, c.want);
+      EXPECT_EQ(again->RepoUUID, (*stored)->RepoUUID);
+      EXPECT_EQ(StoredStamp(db, 1), stamp) << "second ensure wrote the row";
     }
   }
 }
